When the output of a batch run can no longer be written, for example because the disk is full, the run still reads the input to its end before it says so. With a huge file that wastes time, and with an endless pipe the error never appears. A run that breaks off also does not say how far it got.

Batch should give up soon after the output fails, naming the cause of that failure. When it stops with input possibly left, or a read fails partway, the error should say how many bytes of the input were read. Exit statuses stay as they are.

The loop feeds one block to the counter, leaves when the block is short, and otherwise reads the next one. Nothing in it asks whether the counter can still write. `counter.WriteFailed()` is consulted only once, after `counter.Finish()`, so a run whose output is gone keeps reading and counting until the input ends. If standard input is a pipe that never ends, that check is never reached and the user sees no error.

The reported cause is also fragile. The present code passes `errno` to `SystemErrorText` after `Finish`, although the write may have failed several blocks earlier. Every `std::fread` in between, and whatever the counter does with later lines, may have changed `errno`. The read side already copies `errno` into `readError` straight after each read, so I want the same care for writes: a `writeError` filled right after `Feed`, and filled after `Finish` only if no cause was recorded before.

The natural place to stop is between the short-block test and the next read. A short block means the input is finished, so such a run goes on to `Finish` as it does today, even if the output failed during that block. With a full block and a failed output, another read is of no use, and the command returns through `context.Fail`, which prints the message and returns 2. I could instead leave the loop with a flag and let the code below deal with it, but then `Finish` would treat the unfinished line at the end of the block as a whole line, and could report a bad line that is merely cut. Returning from inside the loop avoids that. What is still buffered has nowhere to go anyway.

For the progress figure I count bytes, not lines. The loop knows `n` exactly, whereas line breaks can be CR LF, LF or a lone CR, and the input can be UTF-16, so a line count here would repeat the line reader's work. A byte position is also something the user can look up in the file. The wording is needed in two messages, so it goes into one small helper, `ReadSoFar`, whose text follows the existing message. The beginning of each message stays as it is, for anyone who searches for it.

Take an input of 3,000,000 bytes written to a full device. The blocks hold 1,048,576, 1,048,576 and 902,848 bytes. At present all three are read, and then the user gets 出力を書けません with a reason. If the first write fails while the first block is being counted, the new lines stop there, and the same message ends in (入力の先頭 1048576 バイトまで読みました). For a read that fails 500,000 bytes into the second block, the present message gives only the source and the reason. The new one adds the figure 1548576, and the lines before the failure are still counted and written.

The counter gathers its output in blocks of about a mebibyte, so a failure shows only when such a block is written out. The run therefore stops at the end of the input block in which that happens, not at the first line. An input of exactly 1 MiB whose output fails also returns from inside the loop, because the code cannot yet know that nothing follows. The figure is still correct, since it states what was read and does not claim that more was left.

One precedence changes slightly. Today a read error that follows an earlier write error is the one reported, because `readFailed` is tested first. Once the run stops at the failed write, that later read never takes place, so the write error is reported. The status is 2 either way. When both happen within the same short block, the read error still comes first. A write failure that shows only after the last block keeps its message without a figure, because the input was read to its end.

A test should send more than 2 MiB of valid lines to a full device and expect status 2 and the byte figure in the message. It should also check that a short input to the same device still gives the plain message. A source that fails partway is harder to arrange, but it should pin the figure and the lines written before the failure. A normal run should show the same output and status as before.

@@ -2,7 +2,8 @@
  * Streams a file or standard input through the batch counter in blocks and turns the outcome into
  * the exit status. The first block is read and the rules are loaded before the counter exists,
  * because its constructor already writes the CSV heading. Read and write errors outrank unreadable
- * named dates, and those outrank bad lines.
+ * named dates, and those outrank bad lines. Once the output cannot be written no further block is
+ * read; a run that breaks off says how much of the input it had read.
  */
 #include "Commands.h"
 
@@ -18,6 +19,17 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The end of the message of a run that broke off: how much of the input was read by then. Bytes
+// and not lines, because only the counter knows where the lines of the input end.
+QString ReadSoFar(long long bytesRead)
+{
+    return QStringLiteral(" (入力の先頭 %1 バイトまで読みました)").arg(bytesRead);
+}
+
+} // namespace
 
 int RunBatchCommand(TCommandContext& context, const TCommandOptions& options)
 {
@@ -63,23 +75,38 @@
             return context.ResolveDate(text, date, name, &reason);
         },
         [&context](const QString& text) { return context.Session().IsKnownName(text); }, context.Out(), context.Err());
+    long long bytesRead = 0;
+    int writeError = 0;
     while (true) {
+        bytesRead += static_cast<long long>(n);
         counter.Feed(std::string_view(block.data(), n));
+        // Copied before the next read or Finish can change errno.
+        if (counter.WriteFailed())
+            writeError = errno;
         // An input of exactly 1 MiB fills the first block, so one more read follows; it gives 0
         // bytes and ends the loop.
         if (n < block.size())
             break;
+        // Without an output the rest of the input, which may be endless, is not read. Finish is
+        // left out: it would take the line cut at the end of this block for a whole one.
+        if (counter.WriteFailed())
+            return context.Fail(QStringLiteral("出力を書けません: %1").arg(SystemErrorText(writeError)) +
+                                ReadSoFar(bytesRead));
         n = std::fread(block.data(), 1, block.size(), input);
         readFailed = n < block.size() && std::ferror(input) != 0;
         readError = errno;
     }
     counter.Finish();
+    // A cause found while feeding is the first one and is kept.
+    if (writeError == 0 && counter.WriteFailed())
+        writeError = errno;
     // A failure after some bytes were read is reported only here, so the lines before it are still
     // counted and written.
     if (readFailed)
-        return context.Fail(QStringLiteral("%1 を読めません: %2").arg(source, SystemErrorText(readError)));
+        return context.Fail(QStringLiteral("%1 を読めません: %2").arg(source, SystemErrorText(readError)) +
+                            ReadSoFar(bytesRead));
     if (counter.WriteFailed())
-        return context.Fail(QStringLiteral("出力を書けません: %1").arg(SystemErrorText(errno)));
+        return context.Fail(QStringLiteral("出力を書けません: %1").arg(SystemErrorText(writeError)));
     if (!context.Session().NamedDatesProblem().isEmpty())
         return 2; // the lines with names are reported; the unreadable file decides the status
     return counter.BadLineCount() > 0 ? 1 : 0;
